The verifier tests leave some of the verifier's documented behaviour unchecked. No test sets a stop note, so nothing confirms that a seed sweep's replay hint is printed after the report, or that a captured report leaves the note unused. Nothing shows that a report stops the run again once a capture has ended. The on/off table plants only spin-lock misuse, although the switch also governs the IRQL limit of a call and the rule against holding a driver lock across one. Please cover these cases, so that a regression in any of them fails a test.

The verifier promises more than these tests hold it to. The opening comment speaks of a report that stops the run unless a capture records it, and of per-call checks that a machine can turn off. The stop note, which `SetStopNote` installs, is missing from that summary. A seed sweep uses the note to print the seed and the command that replays the run. If the note stopped being printed, a failing sweep would still die with a correct report, but the information needed to reproduce it would be gone.

For the stop note I want a death test that sets a note and then reports. The expected text should contain the rule and detail first and the note somewhere after them. The header says the note comes right after the report, and a report also prints where it happened. I don't want to fix how many lines of location come between the two, so the pattern accepts any text there, newlines included. With the detail "stopped with a note" and the note "replay with seed 42", it matches only if both appear in that order. A check for the note text alone would be simpler, but it would miss a report that lost its own text.

The opposite case matters too. A captured report doesn't stop the run, so it has no reason to ask for the note. I use a note function that counts its calls, make one report under a capture, and expect one recorded violation and a count of 0. If `Report` evaluated the note before looking for a capture, the count would be 1. The note is process-wide state and its function holds a reference to a local variable, so the test has to remove it before returning. It does that with an empty function, which is the documented way.

Then there is the end of a capture. Recording must stop when the `Capture` object is destroyed; otherwise every later violation in the process would be swallowed silently. The death test makes one report inside an inner scope that holds a capture, and a second one after that scope closes. The first must let the child process carry on, and the second must end it with "rule.after" and its detail. If the first stopped the run, the output would name "rule.captured" and the pattern would fail. If the second were still recorded, the child would not die at all.

Both death tests set the "threadsafe" style, because the stand-in starts threads and a plain fork is a poor fit for that. Setting the note inside the death statement also keeps it in the child, so the parent process has nothing to clean up there.

The table of planted misuses is the right home for the two other per-call rules. Each row already runs on a machine with checks on and again with checks off, so a separate test would only repeat that setup. The spin-lock rows exercise the lock tracker and the acquire rules, but not `RequireIrqlAtMost` or `ExpectNoDriverLockHeld`. Those are the helpers that platform calls use to enforce their limits. Calling them directly is better than picking some kernel routine, since the row then depends on the rule and not on one routine's particular limit.

The IRQL row can also pin the boundary. At `DISPATCH_LEVEL`, which is 2, a call limited to `DISPATCH_LEVEL` is legal because 2 is not above 2. A call limited to `APC_LEVEL`, which is 1, is not legal. With checks on, the row should therefore give exactly one "irql.too-high", and with checks off it should give none. If the comparison slipped to "at or above", the row would give two reports. This relies on the loop comparing the whole list of recorded rules and not just looking for one, which I should confirm.

The lock row works the same way. It asks once while `lockA` is held and once after the release, so with checks on only the first question yields "lock.held-across-call". A release that failed to clear the tracked count would yield a second report. With checks off nothing is tracked, the thread appears to hold no lock, and neither question reports anything. Both rows put the IRQL back themselves, so they leave no further fault behind.

Since the tests now name these two helpers directly, I include `irql.hpp` and `lock_tracker.hpp` explicitly instead of leaning on the support header. I leave out lock-order and recursive-acquire rows: their rule identifiers would first have to be checked in the tracker, and guessing a string here would be wrong. No production code has to change, because every expectation follows from what the headers already state.

@@ -1,7 +1,10 @@
-// The verifier: a report stops the run with the rule, the detail and where, unless a capture
-// records it; its per-call checks are on unless a machine turns them off.
+// The verifier: a report stops the run with the rule, the detail and where, then the stop note if
+// one is set, unless a capture records it; its per-call checks are on unless a machine turns them
+// off.
 #include "nt/core/verifier.hpp"
 
+#include "nt/core/irql.hpp"
+#include "nt/core/lock_tracker.hpp"
 #include "nt/core/machine.hpp"
 #include "support.hpp"
 
@@ -19,6 +22,29 @@
                  "vesk verifier: irp.double-completion: IRP 0x1234 completed twice\nwhere:");
 }
 
+TEST(VerifierDeathTest, StopNoteFollowsTheReport) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            verifier::SetStopNote([] { return std::string("replay with seed 42"); });
+            verifier::Report("rule.noted", "stopped with a note");
+        },
+        "vesk verifier: rule.noted: stopped with a note\n(.|\n)*replay with seed 42");
+}
+
+TEST(VerifierDeathTest, ReportStopsTheRunAgainOnceTheCaptureEnds) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            {
+                verifier::Capture capture;
+                verifier::Report("rule.captured", "recorded");
+            }
+            verifier::Report("rule.after", "the capture has ended");
+        },
+        "vesk verifier: rule.after: the capture has ended\nwhere:");
+}
+
 TEST(Verifier, CaptureRecordsReportsFromEveryThreadAndDoesNotNest) {
     verifier::Capture capture;
     verifier::Report("rule.one", "first");
@@ -29,6 +55,22 @@
     EXPECT_FALSE(capture.Saw("rule.three"));
     EXPECT_EQ(capture.Violations()[0].detail, "first");
     EXPECT_THROW(verifier::Capture nested, std::logic_error);
+}
+
+// The note is for a run that stops; a recorded report does not ask for it.
+TEST(Verifier, CapturedReportDoesNotAskForTheStopNote) {
+    int asked = 0;
+    verifier::SetStopNote([&asked] {
+        ++asked;
+        return std::string("unused");
+    });
+    {
+        verifier::Capture capture;
+        verifier::Report("rule.one", "first");
+        EXPECT_EQ(capture.Count(), 1u);
+    }
+    verifier::SetStopNote(nullptr);
+    EXPECT_EQ(asked, 0);
 }
 
 KSPIN_LOCK lockA;
@@ -52,6 +94,15 @@
              KeReleaseSpinLock(&lockA, first);
          },
          "lock.two-driver-locks"},
+        {"a driver lock held across a call, then released before the next",
+         [] {
+             KIRQL old;
+             KeAcquireSpinLock(&lockA, &old);
+             vesk::nt::locks::ExpectNoDriverLockHeld("CallWhileHeld");
+             KeReleaseSpinLock(&lockA, old);
+             vesk::nt::locks::ExpectNoDriverLockHeld("CallAfterRelease");
+         },
+         "lock.held-across-call"},
         {"a spin lock taken above DISPATCH_LEVEL",
          [] {
              KIRQL old, ignored;
@@ -61,6 +112,15 @@
              KeLowerIrql(old);
          },
          "lock.acquire-above-dispatch"},
+        {"a call at its IRQL limit, then one above it",
+         [] {
+             KIRQL old;
+             KeRaiseIrql(DISPATCH_LEVEL, &old);
+             vesk::nt::RequireIrqlAtMost(DISPATCH_LEVEL, "CallAtLimit");
+             vesk::nt::RequireIrqlAtMost(APC_LEVEL, "CallAboveLimit");
+             KeLowerIrql(old);
+         },
+         "irql.too-high"},
     };
     for (const auto& row : rows) {
         for (const bool checks : {true, false}) {
